In the profile page, the field rows for the login e-mail and the current name repeat the same layout setup by hand. State that setup in one place, so that the two groups of rows cannot drift apart in margins or wrapping. The page must look and behave exactly as it does now.

The constructor of ProfileForm builds two groups of labelled rows, one on the widget `fields` and one on the widget `current`. For each it creates a QFormLayout, sets its four contents margins to 0 and sets its row wrap policy to QFormLayout::WrapLongRows. Only the names differ, `grid` in one place and `currentRow` in the other. The two groups belong to the same page, so a later change to margins or wrapping has to be made twice, and nothing in the code says that the two setups are meant to match.

I want a small file-local function, profileGrid(), that takes the host widget, creates the layout on it, applies both settings and returns the layout. It fits beside profileNote() and profileButton(), which already build this page's labels and buttons. I considered letting it create the host widget as well, but the constructor needs both objects: the layout to add rows to, and the widget to pass to addRow() on the section. Returning only one of them would force the caller to fetch the other from it. Moving the setup into LedgerFormSection would change a class that other forms probably use, which is too wide for two call sites.

The results stay equal. For `fields`, the present lines give a QFormLayout owned by that widget, with margins 0, 0, 0, 0 and WrapLongRows. profileGrid(fields) makes the same constructor call and the same two setter calls in the same order. The same holds for `current`, whose row with the "currentName" text and m_currentName is still added after the layout is configured.

Nothing else has to change, because both variables keep their names and the type QFormLayout *. No new test is needed for a change without new behaviour. The profile flow test already expects visibleTexts() to contain "Lan Elsewhere", and that check should keep passing as it stands.

@@ -33,6 +33,16 @@
 QLabel *profileNote(LedgerTextSize::TextStyle style = LedgerTextSize::TextStyle::caption)
 {
     return ledgerLabel(style, true, true);
+}
+
+// The layout of a section's labelled rows: flush with the section's other rows, and with a field
+// moved below its label where the two do not fit side by side.
+QFormLayout *profileGrid(QWidget *host)
+{
+    auto *grid = new QFormLayout(host);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    return grid;
 }
 
 // Auto-default is off so that Enter in the name field cannot press one of these buttons when the
@@ -124,9 +134,7 @@
 
     auto *identity = new LedgerFormSection(form);
     auto *fields = new QWidget;
-    auto *grid = new QFormLayout(fields);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    auto *grid = profileGrid(fields);
     m_email->setObjectName(QStringLiteral("profileEmail"));
     m_email->setText(m_state.email());
     m_email->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -160,9 +168,7 @@
     conflict->setText(words("nameConflict"));
     m_conflictSection->addRow(conflict);
     auto *current = new QWidget;
-    auto *currentRow = new QFormLayout(current);
-    currentRow->setContentsMargins(0, 0, 0, 0);
-    currentRow->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    auto *currentRow = profileGrid(current);
     m_currentName->setObjectName(QStringLiteral("profileCurrentName"));
     currentRow->addRow(words("currentName"), m_currentName);
     m_conflictSection->addRow(current);
